The first-frame test can judge, or with TESMIR_WRITE_FIRST_FRAME=1 even store, a frame of a main window that is still changing. When its 20 grabs run out without two alike, it carries on with the last one as if the window had settled. That case should fail, keeping the last two frames for inspection. The frame seen should also be kept when the stored picture cannot be read or has another size, not just when pixels differ. A failure must not claim that a frame was kept when writing it failed.

The settling loop in MainWindowIsPaintedAsBefore grabs the window up to 20 times and leaves early when a grab equals the one before it. Its comment promises "two grabs in a row alike", but nothing after the loop checks that promise. If the 20th grab still differs from the 19th, the loop simply ends, and `frame` holds whatever the window looked like at that moment. Everything below then treats that image as the settled frame.

Suppose the window alternates between two looks, A and B, on successive grabs. The first grab gives A, the second B, and the 20th gives B. Today `frame` is B after the loop. If the stored picture is B, the test passes although the window never came to rest. If the stored picture is A, the test reports some number of differing pixels, which sends the reader looking for a painting change when the actual fault is that the window keeps repainting.

The write mode makes this worse. With TESMIR_WRITE_FIRST_FRAME=1 the same unchecked `frame` is saved to `kGolden`, so an arbitrary moment of a moving window could become the reference for later runs. The settling check therefore has to stand before the environment variable is read, so that it guards the writing as well as the comparison.

I keep the limit of 20 grabs and record whether the loop found a pair. A `settled` flag is set from comparing the new grab with the previous one, and it also ends the loop. On the very first pass the previous image is null, so an ordinary first grab does not count as settled. A match on the 20th grab still counts, because the flag is set in that pass before the loop condition is read again. In the A and B example the flag stays false and the assertion stops the test before the picture is written or compared. A window that gives the same image on its first and second grab leaves after two grabs, as it does now.

I considered raising the limit or waiting on a timer instead. Neither removes the fault: any limit can run out, and the test would still need to say so when it does. `WaitUntil` could drive the grabs until two match, but its failure names only what it waited for, and it would replace a count of grabs with a deadline of several seconds. Checking the outcome of the existing loop is the smaller change and leaves the pace of the test alone.

A failure to settle is hard to understand from one image, since one image does not show what is moving. I therefore keep both of the last two grabs, the earlier one in `before` and the later one in `frame`, and write them under different names. Comparing those two files shows the part of the window that changes.

The other failures have a related gap. The seen frame is saved only in the final branch, when pixels differ. `ASSERT_FALSE(golden.isNull())` and `ASSERT_EQ(frame.size(), golden.size())` both return from the test before that branch. If the window became 800 by 620 while the picture is 800 by 600, the size assertion fails and no image is left, although a changed layout is exactly when one wants to look at it. Both assertions should keep the frame, and the size failure should spell out both sizes as plain numbers.

The final branch also ignores the result of `frame.save(seen)`. If the temporary folder cannot be written, the message still says that the frame seen is in that file. A file of the same name from an earlier failure may lie there, and the reader would then study the wrong picture. The text has to depend on whether the save worked.

Four failures now need the same work, so I put it into one small function, `KeepFrame`, which saves an image in the temporary folder and returns the sentence for the message. The assertions stream its result, and googletest evaluates the streamed operands only when an assertion fails, so a passing run writes no file. When the save succeeds, the sentence for differing pixels reads as it does today, and the file name main_window_first_frame.seen.png stays, so anyone used to looking there still finds it.

The pixel comparison itself needs no change: it counts every unequal pixel, and any count other than zero is still a failure. What the test must pin down is the order: first that the window has settled, then either writing or comparing. With the program as it stands the window should come to rest well within 20 grabs, since nothing in the test touches it between them. I infer that from the test rather than from the painting code, so it deserves a look on the first run. If the check ever fails, that is a finding about the window, and the two kept frames show where to begin.

@@ -2,6 +2,8 @@
 // pixel against tests/data/main_window_first_frame.png (offscreen, this
 // machine's fonts). Whatever makes the start quicker must leave it unchanged.
 // TESMIR_WRITE_FIRST_FRAME=1 writes the picture anew instead of comparing.
+// A window that does not settle is neither compared nor written. A failure of
+// these checks leaves the frame seen in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QPixmap>
 #include <QWindow>
 
+#include <string>
+
 #include "support/shown_app_test.h"
 #include "support/wait.h"
 
@@ -18,6 +22,24 @@
 namespace {
 
 const QString kGolden = QStringLiteral(TESMIR_SOURCE_DIR "/tests/data/main_window_first_frame.png");
+
+// The names in the temporary folder of the frame a failed check saw and, when
+// the window did not settle, of the frame before it.
+const QString kSeenFrame = QStringLiteral("main_window_first_frame.seen.png");
+const QString kFrameBefore = QStringLiteral("main_window_first_frame.before.png");
+
+// The most grabs the window gets to settle.
+constexpr int kSettleTries = 20;
+
+// Writes `frame` to the temporary folder as `name`. Returns the words for the
+// failure message: where the frame is, or that it could not be written.
+std::string KeepFrame(const QImage& frame, const QString& name) {
+  const QString path = QDir::temp().filePath(name);
+  if (!frame.save(path)) {
+    return "the frame seen could not be written to " + path.toStdString();
+  }
+  return "the frame seen is in " + path.toStdString();
+}
 
 class FirstFrame : public ShownAppTest {};
 
@@ -28,24 +50,29 @@
   tesmir::MainForm& window = app_.mainForm();
   ASSERT_TRUE(WaitUntil([&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); },
                         "the main window on screen"));
-  // The frame once the window has settled: two grabs in a row alike.
+  // The frame once the window has settled: two grabs in a row alike. While it
+  // still changes there is no frame to compare or to write.
+  QImage before;
   QImage frame;
-  for (int tries = 0; tries < 20; ++tries) {
+  bool settled = false;
+  for (int tries = 0; tries < kSettleTries && !settled; ++tries) {
     QCoreApplication::processEvents();
-    const QImage next = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (next == frame) {
-      break;
-    }
-    frame = next;
+    before = frame;
+    frame = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    settled = frame == before;
   }
+  ASSERT_TRUE(settled) << "the main window still changes after " << kSettleTries << " grabs; the last but one: "
+                       << KeepFrame(before, kFrameBefore) << "; the last: " << KeepFrame(frame, kSeenFrame);
   if (qEnvironmentVariableIntValue("TESMIR_WRITE_FIRST_FRAME") == 1) {
     ASSERT_TRUE(frame.save(kGolden));
     GTEST_SKIP() << "written " << kGolden.toStdString();
   }
   QImage golden(kGolden);
-  ASSERT_FALSE(golden.isNull()) << kGolden.toStdString();
+  ASSERT_FALSE(golden.isNull()) << "cannot read " << kGolden.toStdString() << "; " << KeepFrame(frame, kSeenFrame);
   golden = golden.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(frame.size(), golden.size());
+  ASSERT_EQ(frame.size(), golden.size())
+      << "the window is " << frame.width() << "x" << frame.height() << ", the picture " << golden.width() << "x"
+      << golden.height() << "; " << KeepFrame(frame, kSeenFrame);
   int differing = 0;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
@@ -53,9 +80,7 @@
     }
   }
   if (differing != 0) {
-    const QString seen = QDir::temp().filePath(QStringLiteral("main_window_first_frame.seen.png"));
-    frame.save(seen);
-    ADD_FAILURE() << differing << " pixels differ; the frame seen is in " << seen.toStdString();
+    ADD_FAILURE() << differing << " pixels differ; " << KeepFrame(frame, kSeenFrame);
   }
 }
 
